The byte stream tests leave much of the encoding unchecked. A string and a byte sequence written in a row are never read back, and the written bytes of a standalone number, a pair or a nested sequence are not checked. Failed reads are covered for a bad length or count, but not for a fault inside an element, where a half-filled target would go unnoticed. Please cover these cases. Also test string lengths at and just over the source size, more sequences that exactly fit, and an empty sequence. Stored blobs depend on this format.

StringThenBytes writes "abc" and then the bytes 1 and 2, and compares the result with one hexadecimal literal. The test ends there. It shows that the writer puts the two items next to each other, but it does not show that a reader finds the second item where the first one ends. Composite values depend on that property, because their fields follow each other without gaps and without markers.

The 13 bytes of that test are a good example. Today they are turned into text and compared, and no stream is opened over them. I keep that comparison and then read the same bytes back. The string comes out as "abc" with 6 bytes remaining, which is the 4-byte count and the two bytes of the sequence. The sequence then comes out as {1, 2} with 0 remaining. A string reader that consumed one byte too many or too few would be caught at the 6.

The other composite forms need their written bytes pinned as well. byte_streams.h has encodings for fixed-size numbers, for pairs and for sequences of any element that has an encoding itself. The serializable values in concrete_data.h store their blobs through these functions, so a silent change of layout could make saved data unreadable. A round trip alone would not notice this, because a writer and a reader that change together still agree with each other.

For that reason expect_encoding checks both directions. It writes a value, compares the bytes with a literal, reads the value back from those bytes and requires that nothing remains. The literal pins the format, and the reading half pins that Deserialize accepts exactly this format. I make it a template because the steps are the same for each type, and repeating them in each case would hide the literals, which are what a reader wants to see. SCOPED_TRACE puts the expected text into a failure message, since the line number inside the helper does not say which call failed.

The chosen values make mistakes visible. The number 0x01020304 becomes 04030201, so a wrong byte order cannot pass. The strings "a", "" and "bc" put an empty element between two filled ones, so an encoding that skipped empty elements would fail. The sequence of pairs combines a string, a sequence of 32-bit numbers and an entry whose two parts are both empty, which is two bare counts of zero.

The failure side has a larger gap. The rows in BrokenLengthsFailAndLeaveTheTarget break a single string, and a sequence whose count is refused fails before any element exists. Neither situation says anything about a sequence that fails after some elements have been read. DeserializeSeqContainer fills a new container and moves it into the target at the end. If somebody changed it to fill the target directly, a refused count would still leave the target alone, while a broken second element would not.

Take a sequence of two strings in 13 bytes: the count 2, then the length 1 with 'a', then the length 9 and no characters. The count passes, because 9 bytes are left after it and two strings need at least 8. The first string reads as "a". The length 9 is not over the 13 bytes of the source, so the read ends with the "Missing data" text. The target held "old" before and must still hold exactly that, not "a" followed by something.

When the second length is 14 instead of 9, it is over the 13 bytes of the source, and the text becomes "Invalid string size: 14". I include both because they leave the element reader at different points. The nested sequence adds a third route: the inner count 3 has only two bytes behind it, so the inner call refuses it with "Invalid container size: 3", and the outer target must keep its {7}.

For pairs I test a sequence of pairs and not a bare pair. Deserialize for a pair reads its fields straight into the target, so the first field of a bare pair may already be replaced when the second one fails. Inside a sequence the half-read pair belongs to the new container and is thrown away. The promise in byte_streams.h about an untouched target is made for sequences, and I do not want a test to claim more than that.

The two simplest cuts go into the same test: a 32-bit number with 3 of its 4 bytes, and a sequence count with 2 of its 4 bytes. The stream promises to copy nothing when too few bytes remain, so the number must keep its 9 and the sequence its 7. I do not check remaining() after a failure, because the interface says nothing about the position at that point.

The string length rows leave the limit itself loose. They use 4294967295, which is refused, and, with a source of 5 bytes, 2, which is accepted as a length and then runs out of data. A check that refused 5, or one that accepted 6, would satisfy both rows. I add 6, which must give "Invalid string size: 6", and 5, which must get past the check and end in "Missing data". The comment above the rows has to name these lengths too, otherwise it would explain only part of the table.

The table of smallest elements needs the same care from the other side. The 32-bit numbers have a row that is one byte short, and the sequences have one that is three bytes short, but neither has a row with exactly enough bytes. A bound that was too strict for those types would pass. Two numbers in 8 bytes and two empty sequences in 8 bytes must both read without an error. I also require that a row with an empty expected text leaves 0 bytes, so that "does not throw" also means the whole source was consumed.

An empty sequence deserves its own check after the good read of {5, 6}. Its source is four zero bytes, and the target still holds the two elements at that point. The read must replace them with nothing. A reader that returned early on a count of 0 would leave 5 and 6 in place, and starting from a filled target is what exposes it.

I considered putting all failures into one table with std::function, as the element bound test does. That fits a test that looks only at the error text, but here each type also needs its own old value and its own comparison. A small template, expect_read_fails, takes the bytes, the kept value and the text, and lets the compiler choose the right Deserialize. The streams themselves stay as they are, and the additional standard headers only make the direct use of strings, pairs, vectors and fixed-width integers explicit.

@@ -4,7 +4,11 @@
 
 #include "framework/core/text/hex_text.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::serialization {
 namespace {
@@ -19,13 +23,51 @@
     return bytes_to_hex(bytes.data(), bytes.size());
 }
 
+// Writes the value, compares its bytes with the expected text and reads it back from them; the
+// read must use up every byte.
+template <class T>
+void expect_encoding(const T& value, const std::string& expected_hex) {
+    SCOPED_TRACE(expected_hex);
+    out_blob_stream out;
+    Serialize(out, value);
+    const std::vector<uint8_t> bytes = out.take();
+    EXPECT_EQ(hex(bytes), expected_hex);
+    in_blob_ref_stream in(bytes);
+    T back{};
+    Deserialize(in, back);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Reads the broken bytes into a copy of `kept`; the read must fail with the text and leave the copy
+// as it was.
+template <class T>
+void expect_read_fails(const std::vector<uint8_t>& bytes, const T& kept, const std::string& text) {
+    in_blob_ref_stream in(bytes);
+    T target = kept;
+    EXPECT_EQ(thrown_text([&] { Deserialize(in, target); }), text);
+    EXPECT_EQ(target, kept) << text;
+}
+
 TEST(ByteStreams, StringThenBytes) {
     out_blob_stream out;
     Serialize(out, std::string("abc"));
     Serialize(out, std::vector<uint8_t>{1, 2});
     // Two items in a row, 3 with 616263 and 2 with 0102; the literal is split where the second one
     // starts.
-    EXPECT_EQ(hex(out.take()), "03000000616263" "020000000102");
+    const std::vector<uint8_t> bytes = out.take();
+    EXPECT_EQ(hex(bytes), "03000000616263" "020000000102");
+
+    // Read back in the same order: the string ends where the 6 bytes of the sequence start.
+    in_blob_ref_stream in(bytes);
+    std::string text;
+    Deserialize(in, text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(in.remaining(), 6u);
+    std::vector<uint8_t> numbers;
+    Deserialize(in, numbers);
+    EXPECT_EQ(numbers, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ByteStreams, EmptyStringIsItsLengthAlone) {
@@ -47,11 +89,14 @@
         std::vector<uint8_t> bytes;
         const char* text;
     };
-    // Three different failures. 4294967295 is refused as a length. 2 is within the 5 bytes of the
-    // source and passes that check, but one byte is left to read. In the last row the length
-    // itself has 2 of its 4 bytes.
+    // Three different failures. 4294967295 and 6 are over the size of their source and refused as
+    // lengths. 5 and 2 are within the 5 bytes of the source and pass that check, but one byte is
+    // left to read. In the last row the length itself has 2 of its 4 bytes.
     const row rows[] = {
         {"all ones", {0xff, 0xff, 0xff, 0xff}, "zel::serialization::Deserialize: Invalid string size: 4294967295"},
+        {"one over the source", {6, 0, 0, 0, 'a'}, "zel::serialization::Deserialize: Invalid string size: 6"},
+        {"as long as the source", {5, 0, 0, 0, 'a'},
+         "zel::serialization::in_blob_stream_base::get_impl: Missing data"},
         {"fits the source, not the rest", {2, 0, 0, 0, 'a'},
          "zel::serialization::in_blob_stream_base::get_impl: Missing data"},
         {"length cut", {1, 0}, "zel::serialization::in_blob_stream_base::get_impl: Missing data"},
@@ -81,6 +126,13 @@
     // The size is that of the whole source and does not shrink as bytes are read, unlike
     // remaining().
     EXPECT_EQ(again.size(), 6u);
+
+    // A count of 0 is a whole sequence too: it clears the 5 and 6.
+    const std::vector<uint8_t> none = {0, 0, 0, 0};
+    in_blob_ref_stream last(none);
+    DeserializeSeqContainer(last, target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(last.remaining(), 0u);
 }
 
 // A count the bytes left cannot hold fails before any element is made, for each kind of
@@ -108,11 +160,13 @@
          "zel::serialization::DeserializeSeqContainer: Invalid container size: 3"},
         {"32-bit numbers", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, read_as(uint32_t{}),
          "zel::serialization::DeserializeSeqContainer: Invalid container size: 2"},
+        {"two 32-bit numbers", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, read_as(uint32_t{}), ""},
         {"strings", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, read_as(std::string{}),
          "zel::serialization::DeserializeSeqContainer: Invalid container size: 3"},
         {"two empty strings", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, read_as(std::string{}), ""},
         {"sequences", {2, 0, 0, 0, 0, 0, 0, 0, 0}, read_as(std::vector<uint8_t>{}),
          "zel::serialization::DeserializeSeqContainer: Invalid container size: 2"},
+        {"two empty sequences", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, read_as(std::vector<uint8_t>{}), ""},
         {"pairs", {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, read_as(std::pair<uint16_t, std::string>{}),
          "zel::serialization::DeserializeSeqContainer: Invalid container size: 2"},
         {"one pair", {1, 0, 0, 0, 7, 0, 0, 0, 0, 0}, read_as(std::pair<uint16_t, std::string>{}), ""},
@@ -121,7 +175,44 @@
         in_blob_ref_stream in(r.bytes);
         // An empty expected text stands for a read that does not throw.
         EXPECT_EQ(thrown_text([&] { r.read(in); }), r.text) << r.label;
+        if (*r.text == '\0') {
+            EXPECT_EQ(in.remaining(), 0u) << r.label;
+        }
     }
+}
+
+// A composite is the encodings of its parts in order, without gaps; the literals are split where
+// a part starts.
+TEST(ByteStreams, CompositesAreTheirPartsInOrder) {
+    expect_encoding(uint32_t{0x01020304}, "04030201");
+    expect_encoding(std::pair<uint16_t, std::string>(uint16_t{7}, "ab"), "0700" "020000006162");
+    expect_encoding(std::vector<std::string>{"a", "", "bc"}, "03000000" "0100000061" "00000000" "020000006263");
+    expect_encoding(std::vector<std::vector<uint8_t>>{{1, 2}, {}, {3}},
+                    "03000000" "020000000102" "00000000" "0100000003");
+    using entry = std::pair<std::string, std::vector<uint32_t>>;
+    expect_encoding(std::vector<entry>{entry("k", std::vector<uint32_t>{5, 6}), entry("", std::vector<uint32_t>{})},
+                    "02000000" "010000006b" "020000000500000006000000" "00000000" "00000000");
+}
+
+// A fault in any part fails the whole read, and elements read before it do not reach the target.
+TEST(ByteStreams, BrokenPartsLeaveTheTarget) {
+    const std::string missing = "zel::serialization::in_blob_stream_base::get_impl: Missing data";
+    // A number and a count that are cut short.
+    expect_read_fails({1, 2, 3}, uint32_t{9}, missing);
+    expect_read_fails({2, 0}, std::vector<uint8_t>{7}, missing);
+
+    // The first string is whole. The second has no characters left: 9 is within the 13 bytes of
+    // the source, 14 is not.
+    const std::vector<std::string> strings = {"old"};
+    expect_read_fails({2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0}, strings, missing);
+    expect_read_fails({2, 0, 0, 0, 1, 0, 0, 0, 'a', 14, 0, 0, 0}, strings,
+                      "zel::serialization::Deserialize: Invalid string size: 14");
+    // The outer count is right; the inner one asks for 3 bytes and has 2.
+    expect_read_fails({1, 0, 0, 0, 3, 0, 0, 0, 1, 2}, std::vector<std::vector<uint8_t>>{{7}},
+                      "zel::serialization::DeserializeSeqContainer: Invalid container size: 3");
+    // The pair has its number, but its string lacks the one character.
+    using entry = std::pair<uint16_t, std::string>;
+    expect_read_fails({1, 0, 0, 0, 7, 0, 1, 0, 0, 0}, std::vector<entry>{entry(uint16_t{3}, "old")}, missing);
 }
 
 } // namespace
